The activity rules are tested with hand-picked gates, so little is checked about how they behave when several kinds of work run together. The rule for editing what an export reads has no test, although it must differ from the general busy rule while masters are being made. The discard words and the list-change answer share a condition that only a comment ties together. Please cover that export rule, and check the busy, list, target, cost, choosing, working and quitting rules across combinations of running work. Existing checks must stay, and the program must not change.

Most of the rules under test are pure functions of a `Gate`, so a test can put the gate in any state at no cost. The present tests use this only for a handful of rows per rule. Many rows set one or two fields on top of `ready()`, and whatever no row names is left unchecked. With three independent job flags, `making`, `choosing_level` and `exporting`, there are eight combinations for any given list.

The clearest gap is `export_edit`. The header declares it as refused with the busy sentence while an export writes and allowed otherwise, and it says that masters being made do not stop such an edit. No test calls it. That exception is easy to lose: an implementation that simply returned `busy(gate)` would refuse edits during the whole making of the masters, and the suite would still pass.

The second gap is agreement between rules. The comment above the cost test says that the discard words appear under the same condition as the "ok, discards" answer of `list_change`, and that a change to one rule has to be carried to the other. At present this depends on a maintainer reading the comment. A test can compare the two answers directly, so I want the comment to point at a check.

The third gap is what a rule is meant to ignore. The header says that `can_choose_target` ignores busy states and that `can_work` ignores a writing export. A single row with an allowed answer shows little about refusals. A version that mentioned the export ahead of a failed file, for instance, would change the sentence the user reads, and a row that only expects "ok" would not reveal it.

I considered adding more rows to each table. For three lists and eight combinations that means 24 rows per rule, nearly all of them repetition, and a forgotten combination would be hard to spot. A generated set of states suits this better. The hand-written rows stay, because they are readable examples with literal expectations, and a failure in one of them explains itself.

So I add `under_every_job`, which takes a gate and returns it under all eight combinations, each with a name that spells out the three flags. It overwrites the flags, so the flags already in the gate do not matter. On top of it, `every_state` applies this to a list with masters, the same list without masters, and an empty list. For the list without masters I clear `first_master_ready` together with `masters_exist`, because the header describes the second as true whenever the first is.

The expected busy answer needs one small helper, `busy_words`: the making sentence if `making` is set, otherwise the export sentence if `exporting` is set, otherwise "ok". This repeats the rule in the test, which is normally a reason for caution. Here it is three outcomes long, and its order is the one the existing rows already fix with literal sentences. The sweep for `busy` also checks `busy_reason`, turning "ok" into empty text exactly as the row loop does.

For `list_change` and `target_change` the sweep expects the busy words when a job runs, and otherwise "ok, discards" or "ok" according to `masters_exist`. Take the list with masters while `choosing_level` alone is set. The present table has no such row, so nothing is checked for it. In the sweep both functions must answer "ok, discards", because choosing the level does not count as busy. With `exporting` set as well, both must answer with the export sentence.

For the costs I move the four expectations into a local lambda that takes a gate and whether the words are shown. The row loop calls it with the literal `shown` of the row, and the sweep calls it with whether `list_change` answers "ok, discards". The first use keeps the independent expectation, and the second ties the two rules together. If someone later taught only one of them a new exception for, say, choosing the level, the sweep would fail and name the state.

`export_edit` gets a table and a sweep. With `making` alone the table expects "ok", while `busy` refuses the same gate, and that is the difference worth pinning down. With `exporting` alone it expects the export sentence. When both flags are set, the header promises a refusal with the busy sentence but does not make clear which of the two sentences that is. The sweep therefore checks only that the edit is refused exactly when `exporting` is set. I prefer a weaker check there to a guess that would freeze an unsettled wording.

For `can_choose_target` I keep the direct check of each row and then ask again under all eight combinations, with the same expected text. For example, a gate whose `unreadable` holds "a.wav" now gets one call, which expects "a.wav could not be read — remove it on Tracks". Afterwards the same sentence is also required with `making`, `choosing_level` and `exporting` on in any mix.

`can_work` cannot use the full set of combinations, because making and choosing the level are themselves reasons for it to refuse. Only `exporting` is varied there, off and on, for each row. I also add rows in which an empty list, making, choosing the level and loading each meet failed files or tracks without a master. The order of refusals is documented above that test, and these rows check it for conditions further apart than immediate neighbours.

The quit question is built from two counts that select singular or plural separately. I list the first half of the sentence for 1, 2, 3 and 12 tracks in progress and the second half for 0, 1, 2 and 12 masters made, and then ask for every pair. For 12 in progress and 1 made, the text must be "12 masters are still being made. Quit now and those 12 are lost, and so is the 1 already made?". The same loops require the export question to win for each pair, and they cover the calls with no track in progress: no question when nothing runs, and the last-step question while making.

Little else has to change. The file already uses `std::vector` and `std::size_t`, and with the helpers it relies on `std::move` too, so I include the headers for these directly. The opening comment has to mention the sweeps, and the comment on the costs has to stop asking for manual care. Each swept expectation carries the name of its state or its counts, since a failure inside a loop is useless without them. No sentence is reworded, and each present expectation is still made for the same gate.

@@ -1,8 +1,12 @@
-// The activity rules, one table of cases per rule.
+// The activity rules: a table of cases per rule, and sweeps over the combinations of running work for
+// what the rules promise in all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvik/app/model/flow.hpp"
 
@@ -50,6 +54,50 @@
   return g;
 }
 
+// A gate with a description of it, which is printed when an expectation on it fails.
+struct State {
+  std::string name;
+  Gate gate;
+};
+// `base` under each of the eight combinations of making, choosing the level and exporting. The three
+// flags are overwritten, so it does not matter which of them `base` had set.
+std::vector<State> under_every_job(const std::string& name, const Gate& base) {
+  std::vector<State> states;
+  for (const bool making : {false, true}) {
+    for (const bool choosing : {false, true}) {
+      for (const bool exporting : {false, true}) {
+        Gate g = base;
+        g.making = making;
+        g.choosing_level = choosing;
+        g.exporting = exporting;
+        states.push_back({name + ": making=" + std::to_string(making) + " choosing_level=" +
+                              std::to_string(choosing) + " exporting=" + std::to_string(exporting),
+                          std::move(g)});
+      }
+    }
+  }
+  return states;
+}
+// Three kinds of list, each under every combination of running work.
+std::vector<State> every_state() {
+  const State lists[] = {
+      {"masters made", ready()},
+      {"no masters", with(ready(), [](Gate& g) { g.masters_exist = g.first_master_ready = false; })},
+      {"empty list", Gate{}},
+  };
+  std::vector<State> states;
+  for (const State& list : lists) {
+    for (State& s : under_every_job(list.name, list.gate)) states.push_back(std::move(s));
+  }
+  return states;
+}
+// What busy is expected to answer, in the form said() gives: making wins over exporting, and
+// choosing the level does not count.
+std::string busy_words(const Gate& g) {
+  if (g.making) return making_busy;
+  return g.exporting ? export_busy : "ok";
+}
+
 // Rows are filled by position: the name printed on failure, the gate, then the expected text in
 // the form said() gives, or the bare reason where a test compares a plain string.
 struct Row {
@@ -74,6 +122,31 @@
     // calls; the idle row expects "ok" from the first and "" from the second.
     EXPECT_EQ(busy_reason(r.gate), r.expected == "ok" ? "" : r.expected) << r.name;
   }
+  // The list itself plays no part: the same answer is expected with masters, without, and with no
+  // tracks at all.
+  for (const State& s : every_state()) {
+    const std::string expected = busy_words(s.gate);
+    EXPECT_EQ(said(busy(s.gate)), expected) << s.name;
+    EXPECT_EQ(busy_reason(s.gate), expected == "ok" ? "" : expected) << s.name;
+  }
+}
+
+// Editing what an export reads is stopped by a writing export alone. The making row is where this
+// rule parts from busy, which refuses the same gate.
+TEST(Flow, ExportEdit) {
+  const Row rows[] = {
+      {"idle", ready(), "ok"},
+      {"making does not stop it", with(ready(), [](Gate& g) { g.making = true; }), "ok"},
+      {"choosing the level does not stop it", with(ready(), [](Gate& g) { g.choosing_level = true; }), "ok"},
+      {"exporting", with(ready(), [](Gate& g) { g.exporting = true; }), export_busy},
+      {"empty list", Gate{}, "ok"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(said(export_edit(r.gate)), r.expected) << r.name;
+  // Only allowed or refused is compared here: which busy sentence is shown while making and
+  // exporting run together is left open.
+  for (const State& s : every_state()) {
+    EXPECT_EQ(export_edit(s.gate).has_value(), !s.gate.exporting) << s.name;
+  }
 }
 
 // A running job is expected to win over the discard answer: the making row still has masters_exist
@@ -93,6 +166,13 @@
     EXPECT_EQ(said(list_change(r.gate)), r.expected) << r.name;
     EXPECT_EQ(said(target_change(r.gate)), r.expected) << r.name;
   }
+  // The refusal is the one busy gives; only when there is none do the masters decide the answer.
+  for (const State& s : every_state()) {
+    const std::string words = busy_words(s.gate);
+    const std::string expected = words == "ok" && s.gate.masters_exist ? "ok, discards" : words;
+    EXPECT_EQ(said(list_change(s.gate)), expected) << s.name;
+    EXPECT_EQ(said(target_change(s.gate)), expected) << s.name;
+  }
 }
 
 TEST(Flow, MovesReason) {
@@ -108,8 +188,8 @@
 }
 
 // The words are expected just when masters exist and neither making nor exporting runs, the same
-// condition under which list_change answers "ok, discards" above. A change to one rule has to be
-// carried to the other.
+// condition under which list_change answers "ok, discards" above. The sweep at the end compares the
+// two rules, so a change to one of them alone fails there.
 TEST(Flow, Costs) {
   struct CostRow {
     const char* name;
@@ -124,16 +204,24 @@
       {"exporting", with(ready(), [](Gate& g) { g.exporting = true; }), false},
       {"empty list", Gate{}, false},
   };
-  for (const CostRow& r : rows) {
-    // Four expectations share each row, so the trace adds its name to a failure of whichever one
-    // breaks.
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(list_cost(r.gate), r.shown ? list_words : "");
-    EXPECT_EQ(remove_cost(r.gate), r.shown ? remove_words : "");
-    EXPECT_EQ(target_cost(r.gate), r.shown ? target_words : "");
+  auto expect_costs = [](const Gate& gate, bool shown) {
+    EXPECT_EQ(list_cost(gate), shown ? list_words : "");
+    EXPECT_EQ(remove_cost(gate), shown ? remove_words : "");
+    EXPECT_EQ(target_cost(gate), shown ? target_words : "");
     // cost takes the caller's own words and gives them back under the same condition, so a single
     // "w" is enough to tell shown from hidden.
-    EXPECT_EQ(cost(r.gate, "w"), r.shown ? "w" : "");
+    EXPECT_EQ(cost(gate, "w"), shown ? "w" : "");
+  };
+  // Four expectations share each gate, so the trace adds its name to a failure of whichever one
+  // breaks.
+  for (const CostRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_costs(r.gate, r.shown);
+  }
+  // Here list_change itself says whether the words are due.
+  for (const State& s : every_state()) {
+    SCOPED_TRACE(s.name);
+    expect_costs(s.gate, said(list_change(s.gate)) == "ok, discards");
   }
 }
 
@@ -186,7 +274,13 @@
   };
   // The rows fix the order of the refusals: no tracks, then unreadable files, then loading, then a
   // missing profile or reference.
-  for (const Row& r : rows) EXPECT_EQ(said(can_choose_target(r.gate)), r.expected) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(said(can_choose_target(r.gate)), r.expected) << r.name;
+    // Running work changes no answer, a refusal as little as an "ok".
+    for (const State& s : under_every_job(r.name, r.gate)) {
+      EXPECT_EQ(said(can_choose_target(s.gate)), r.expected) << s.name;
+    }
+  }
 }
 
 // Several rows set later conditions as well, to prove which refusal comes first: making, choosing
@@ -200,6 +294,17 @@
       {"choosing the level", with(ready(), [](Gate& g) { g.choosing_level = g.loading = true; }),
        "the release level is being chosen"},
       {"loading", with(ready(), [](Gate& g) { g.loading = true, g.unreadable = {"a.wav"}; }),
+       "the first track is being loaded"},
+      {"empty list beats running work and a failed name",
+       with(Gate{}, [](Gate& g) { g.making = g.choosing_level = g.loading = true, g.unreadable = {"a.wav"}; }),
+       "there are no tracks, so there are no masters"},
+      {"making beats a failed track and missing masters",
+       with(ready(), [](Gate& g) { g.making = true, g.unreadable = {"a.wav"}, g.without_master = 2; }),
+       "the masters are being made"},
+      {"choosing the level beats a failed track and missing masters",
+       with(ready(), [](Gate& g) { g.choosing_level = true, g.unreadable = {"a.wav"}, g.without_master = 2; }),
+       "the release level is being chosen"},
+      {"loading beats missing masters", with(ready(), [](Gate& g) { g.loading = true, g.without_master = 2; }),
        "the first track is being loaded"},
       {"one failed track", with(ready(), [](Gate& g) { g.unreadable = {"a.wav"}, g.without_master = 1; }),
        "a.wav could not be read — remove it on Tracks"},
@@ -212,7 +317,14 @@
       {"first master not ready", with(ready(), [](Gate& g) { g.first_master_ready = false; }),
        "the first track's master is still loading"},
   };
-  for (const Row& r : rows) EXPECT_EQ(said(can_work(r.gate)), r.expected) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(said(can_work(r.gate)), r.expected) << r.name;
+    // Making and choosing the level are refusals of their own here, so the export alone is varied.
+    for (const bool exporting : {false, true}) {
+      const Gate g = with(r.gate, [=](Gate& changed) { changed.exporting = exporting; });
+      EXPECT_EQ(said(can_work(g)), r.expected) << r.name << ", exporting=" << exporting;
+    }
+  }
 }
 
 // Arguments in the caller's order: making, tracks in progress, masters made,
@@ -256,6 +368,36 @@
     EXPECT_EQ(quit_question(r.making, r.in_progress, r.made, r.exporting), r.expected)
         << r.making << " " << r.in_progress << " " << r.made << " " << r.exporting;
   }
+  // The halves of the question are listed apart and every pair of them is asked for, so neither
+  // count can change the wording of the other's half.
+  struct Half {
+    std::size_t count;
+    std::string text;
+  };
+  const Half in_progress[] = {
+      {1, "1 master is still being made. Quit now and it is lost"},
+      {2, "2 masters are still being made. Quit now and those 2 are lost"},
+      {3, "3 masters are still being made. Quit now and those 3 are lost"},
+      {12, "12 masters are still being made. Quit now and those 12 are lost"},
+  };
+  const Half made[] = {
+      {0, "?"},
+      {1, ", and so is the 1 already made?"},
+      {2, ", and so are the 2 already made?"},
+      {12, ", and so are the 12 already made?"},
+  };
+  for (const Half& m : made) {
+    SCOPED_TRACE("made " + std::to_string(m.count));
+    // With no track in progress the number made does not show in any answer.
+    EXPECT_FALSE(quit_question(false, 0, m.count, false).has_value());
+    EXPECT_EQ(quit_question(true, 0, m.count, false), last_step);
+    EXPECT_EQ(quit_question(false, 0, m.count, true), export_q);
+    EXPECT_EQ(quit_question(true, 0, m.count, true), export_q);
+    for (const Half& p : in_progress) {
+      EXPECT_EQ(quit_question(true, p.count, m.count, false), p.text + m.text) << "in progress " << p.count;
+      EXPECT_EQ(quit_question(true, p.count, m.count, true), export_q) << "in progress " << p.count;
+    }
+  }
 }
 
 }  // namespace
